The quit watchdog promises the event loop the full grace period for a request to quit, but it does not always keep that promise. If the loop answers one request and another arrives before the watchdog's thread has looked again, the new request inherits what is left of the old period, and the program can be ended without saving although the loop is responsive. A request that arrives while a returning expiry action runs is forgotten altogether. Requests that follow an answer or an expiry should get a full period of their own, and an answer that arrives just before expiry should prevent it.

The watchdog's thread learns about requests and answers from two counters, `asked_` and `answered_`, and sleeps in `poll` until a byte arrives in the pipe or the deadline passes. In `Watch`, the only memory of what is being timed is the `pending` flag and the `deadline`. The flag is cleared when a look at the counters finds them equal, and a deadline is set when they differ and `pending` is false. That works as long as the thread gets a look at the counters between an answer and the next request.

Nothing guarantees that look. `Asked` and `Answered` each change a counter and then wake the thread, but several of these calls can happen before the thread is scheduled. The thread then sees only the final values. If an answer and a new request both fall between two looks, the counters differ before and after, `pending` stays true, and the deadline of the request that has already been answered is applied to the new one.

Take a grace period of 1500 ms. A request arrives at 0 ms, so the thread reads `asked_` 1 and `answered_` 0 and sets the deadline to 1500 ms. At 1400 ms the loop answers, and a second request arrives before the thread reads the counters again. It now reads 2 and 1. Under the present lines `unanswered` is true and `pending` is already true, so the deadline stays at 1500 ms and the second request has only 100 ms. With the change, the thread notices that the answer count has moved from 0 to 1 and sets the deadline to about 2900 ms.

The information needed for this is already in the counters. `Answered` copies the current value of `asked_`, so an answer covers the requests counted before that load. If the answer count has changed and a request is still open, that request is not one the previous deadline was set for. It is therefore enough to remember the answer count from the last look and to restart the period when it changes. Several requests without an answer between them still share the deadline of the first one, so repeated signals cannot postpone the end of a program whose loop is stuck.

I put this rule into a small class, `GracePeriod`, in an unnamed namespace. It takes the counters and the time, and it says whether the period has expired and how long `poll` may sleep. One more local variable in `Watch` would also work, but the loop already interleaves `pending`, `deadline` and `timeoutMs`, and a third piece of state would make the restart condition easy to break later. I considered sending request times through the pipe as well. I reject that because a write to a full pipe may be dropped, as the comment in `Wake` says, whereas the counters lose nothing.

The expiry branch has a related fault. It calls `onExpiry_` first and then stores the current `asked_` into `answered_`. If the action returns, a request that arrived while it was running is marked as answered although nobody has handled it. For example, with `asked_` at 1 when the action starts and at 2 when it returns, the present lines store 2 and the second request never expires. The program's signal code calls `Asked` from the handler, so a request can arrive at any moment, although this loss matters only for an action that returns, such as a test's.

The new branch settles the requests before it runs the action. It uses `compare_exchange_strong` to move `answered_` from the value just read to the `asked` value just read, and it calls `onExpiry_` only if that succeeds. In the example `answered_` becomes 1, the second request raises `asked_` to 2, and the next look starts a full period for it, counted from that look, after the action has returned. If the loop has changed `answered_` between the read and the exchange, the exchange fails, the action is not called, and the loop simply reads the counters again. That closes the small window in which an answer that arrives just in time is ignored.

The order of the two reads matters too. The present expression loads both counters in one subtraction, and C++ does not fix which load comes first. I read `answered_` first and `asked_` second, so that a request which arrives between the two reads appears as open. The comparison is a plain inequality, so it remains right when the unsigned counters wrap, just as the difference does today.

The boundaries stay where they are. The present code rounds the remaining time up to whole milliseconds and expires when the result is zero or less, which is the same as the current time having reached the deadline. `Expired` tests exactly that, and `PollTimeout` keeps the rounding up, so the thread does not wake a fraction of a millisecond early and spin. Without an open request the timeout is still -1. The check of `stopping_` remains the first thing in each round, ahead of any expiry.

A test should make a request with a returning action, make a second request from inside that action on its first call only, and expect a second expiry. This is deterministic, because the second request always falls between the exchange and the next look. The inherited deadline is harder to provoke, since it depends on the thread missing a look. A test can call `Answered` and `Asked` back to back late in the period and check that the action does not run before a full period has passed since the second request. That check must hold whichever way the threads are scheduled.

@@ -5,8 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pf {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The grace period of the oldest unanswered request, as the watchdog's thread sees it.
+class GracePeriod {
+ public:
+  explicit GracePeriod(std::chrono::milliseconds length) : length_(length) {}
+
+  // Takes the counters as read at `now`. An answer covers the requests before it: one that is
+  // open after a new answer came later, and has a period of its own.
+  void Update(unsigned asked, unsigned answered, Clock::time_point now) {
+    // Unsigned counters, compared for equality only: they may wrap.
+    const bool open = asked != answered;
+    if (open && (!running_ || answered != lastAnswer_)) deadline_ = now + length_;
+    running_ = open;
+    lastAnswer_ = answered;
+  }
+
+  bool Expired(Clock::time_point now) const { return running_ && now >= deadline_; }
+
+  // How long poll may wait, in milliseconds: -1 (no limit) without an open request.
+  int PollTimeout(Clock::time_point now) const {
+    if (!running_) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count());
+  }
+
+ private:
+  const std::chrono::milliseconds length_;
+  bool running_ = false;
+  unsigned lastAnswer_ = 0;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 QuitWatchdog::QuitWatchdog(std::chrono::milliseconds grace, std::function<void()> onExpiry)
     : grace_(grace), onExpiry_(std::move(onExpiry)) {
@@ -30,7 +67,8 @@
 }
 
 void QuitWatchdog::Wake() {
-  // A full pipe already holds a wake-up: the byte may be dropped.
+  // A full pipe already holds a wake-up: the byte may be dropped. The thread goes by the
+  // counters, so one wake-up may stand for several requests and answers.
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
@@ -43,37 +81,28 @@
 }
 
 void QuitWatchdog::Answered() {
+  // A request that arrives between the load and the store stays open, with its own period.
   answered_.store(asked_.load());
   if (wakeFds_[1] >= 0) Wake();
 }
 
 void QuitWatchdog::Watch() {
-  using Clock = std::chrono::steady_clock;
-  bool pending = false;
-  Clock::time_point deadline;
+  GracePeriod period(grace_);
   for (;;) {
     if (stopping_.load()) return;
-    // Unsigned counters: the difference stays right when they wrap.
-    const bool unanswered = asked_.load() - answered_.load() != 0;
-    if (!unanswered) {
-      pending = false;
-    } else if (!pending) {
-      pending = true;
-      deadline = Clock::now() + grace_;
+    // The answers are read first: a request that arrives in between is seen as open.
+    unsigned answered = answered_.load();
+    const unsigned asked = asked_.load();
+    const Clock::time_point now = Clock::now();
+    period.Update(asked, answered, now);
+    if (period.Expired(now)) {
+      // The requests read above are answered as far as the watchdog goes, unless the loop has
+      // just answered them itself. One that arrives while an action that returns (a test's)
+      // is running stays open.
+      if (answered_.compare_exchange_strong(answered, asked)) onExpiry_();
+      continue;
     }
-    int timeoutMs = -1;
-    if (pending) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        onExpiry_();
-        // An action that returns (a test's) leaves the request answered as far as the
-        // watchdog goes: it waits for the next one.
-        answered_.store(asked_.load());
-        pending = false;
-        continue;
-      }
-      timeoutMs = static_cast<int>(left.count());
-    }
+    const int timeoutMs = period.PollTimeout(now);
     pollfd wake{wakeFds_[0], POLLIN, 0};
     if (::poll(&wake, 1, timeoutMs) > 0) {
       char buffer[64];
